In the transport tests, `measuredSpeed` treats a missing position as a real one, so a measurement begun before the pipeline answers can report a speed that never happened and let a rate check pass. It should wait for a position first, and fail the test clearly if either reading is still missing.

`measuredSpeed` reads `directPosition()`, sleeps for `wall` seconds, reads it again and divides the difference by the elapsed time. `directPosition()` returns -1.0 when the pipeline gives no position, which can happen just after a flushing seek. The present code subtracts that sentinel as if it were a place in the media. A seek test expects `measuredSpeed(0.8)` to exceed 1.5 as proof that the rate changed, so an inflated result hides exactly the fault the test looks for.

Suppose playback runs at normal speed near 2 s, but the first query gets no answer. With `before` at -1.0, `after` at 2.8 and 0.8 s elapsed, the present code returns 4.75, which passes the check. If the pipeline answers shortly afterwards, the new code waits, reads about 2.0 and then 2.8, and returns about 1.0, which the check rejects. The opposite case is wrong too: 3.0 followed by -1.0 over 0.8 s gives -5.0 today, which looks like fast reverse playback.

I call `waitForPosition()` before the first reading, because failing at once would punish a test for measuring during a normal preroll. The helper already exists for this situation, and its wait is probably limited to a couple of seconds. I don't act on its result, because checking `before` covers a wait that ran out as well as a position lost straight afterwards. I don't wait for the second reading: the playback has had the whole interval to answer, and waiting would hide a pipeline that stopped answering.

When either reading is negative, `ADD_FAILURE` reports both values. A fatal assertion doesn't fit here, since the function returns a double. I return a quiet NaN rather than 0.0, because 0.0 is a believable speed for a paused pipeline, while an ordered comparison with NaN is false. Valid readings, including equal ones from a paused pipeline, still go through the same division. A test should pin down a measurement started right after a rate change, and one on a pipeline that gives no position.

@@ -6,6 +6,7 @@
  */
 #include "transport_support.h"
 
+#include <limits>
 #include <thread>
 
 std::vector<ApTestSeek> recordedSeeks(int atSink) {
@@ -104,10 +105,21 @@
 }
 
 double TransportTest::measuredSpeed(double wall) const {
+    // Just after a flushing seek the pipeline may give no position yet. A wait that runs out leaves
+    // before negative, which the check below reports.
+    waitForPosition();
     const double before = directPosition();
     const Stopwatch clock;
     std::this_thread::sleep_for(std::chrono::duration<double>(wall));
     const double after = directPosition();
+    // The -1.0 of a missing position is no place in the media: counted as one, it would add a
+    // second or more of movement that never happened.
+    if (before < 0.0 || after < 0.0) {
+        ADD_FAILURE() << "no position to measure the speed with: " << before << " before, "
+                      << after << " after";
+        // Not 0.0, which is the true speed of a paused pipeline.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Divides by the time really elapsed, since a sleep can overrun: 1.8 s of movement in 0.9 s
     // gives 2.0, even if wall was 0.8.
     return (after - before) / clock.seconds();
